When a `move`, `click`, `down`, `up` or `drag` line in an input script holds a bad word, the message only repeats the form of the command. `click 10 20 rigth` answers "click takes X Y [right]", and `move 10 200000000` answers "move takes X Y", although both lines seem to have that form. The message should also quote the first word that was refused and say why: not a whole number, outside the accepted range, or not a known button. Which scripts are accepted, and the messages for a wrong number of words, should stay as they are.

The pointer commands all check their words through two lambdas, `ints` for the coordinates and `button_of` for the optional button. Both answer a plain bool. When either says false, the branch for the command calls `fail` with a fixed text such as "move takes X Y" or "drag takes X1 Y1 X2 Y2". By then the reason for the refusal is lost, because nothing recorded which word was bad or what was wrong with it.

The fixed text serves well when a word is missing or there is one too many, since the form shows exactly what belongs on the line. It serves badly when the count is right and one word is wrong. The script's author then compares the line with the form, finds that they match, and learns nothing. The parser knew the exact word at the moment it gave up, so this is information that it throws away.

Three different faults end in that same text. A word may not be a number at all, such as "3o" or "10.5". It may be a number outside the limits of `parse_int`, which are -100000 and 100000000. Or the third word of `click`, `down` or `up` may be a button name that `button_of` does not know. The range case is the most puzzling one, because the word really is a number and no message for these commands mentions a limit.

The button case has a twist of its own. `button_of` accepts "left", "right" and "middle", but the message offers only "[right]". Somebody who writes "centre" is told about one button and never hears of "middle". A reason that lists the three accepted names cures this, and the text that already exists need not change for it.

The root of the number faults is in `parse_int`, which folds an empty word, trailing characters and a value out of range into one false. I move its body into `int_problem`, which answers a text: empty when the word is good, otherwise the quoted word and the reason. `parse_int` remains as a thin wrapper that only asks whether the text is empty. Other code probably calls it for a plain yes or no, so its signature and its results must not move.

An enum of outcomes would also work, but then every user would need a second step to turn the outcome into words, and only one place wants the words. Calling `fail` directly inside `ints` is another possibility. However, `ints` does not know the form of the command, and I want to keep the form in the message. So the lambdas store the reason in a local `problem`, and a small helper, `misused`, puts the command, its form and the reason together.

Keeping the form at the front is deliberate. The header promises false with "line N: ..." in `*error`, and a reader or a test may also look for "move takes X Y" in it. With the reason added after a colon, such a search still succeeds. For a wrong number of words `problem` stays empty and `misused` adds nothing, so those messages come out exactly as they do today.

Take `move 10 200000000` on line 2. Today `parse_int` reads 200000000, finds it above 100000000 and returns false, and the error is "line 2: move takes X Y". With the new lines `int_problem` sees that the whole word was consumed, finds the value out of range, and the error becomes "line 2: move takes X Y: '200000000' is not from -100000 to 100000000". The author can see at once that the number is the trouble and which limits apply.

Take `click 10 20 rigth` on the same line. Today both coordinates pass, `button_of` falls through to its last else, and the error is "line 2: click takes X Y [right]". With the new lines that else stores a reason first, so the error reads "line 2: click takes X Y [right]: 'rigth' is not left, right or middle". I quote the word as it was written and not in the lower-case form used for the comparison, so that the author can search the script for it.

The order of the checks inside `int_problem` matters. An empty word leaves `end` on the terminating NUL, so `*end` alone would let it pass as 0, and it still has to be refused separately. A value too large for long comes back as the limit of the type, which the range check refuses, so an absurdly long number is reported as out of range and not as something other than a number. A word like "99999999999x" has trailing text and is reported as not a whole number, which is the more useful of the two answers.

If a line has several bad words, only the first is reported. `ints` stops at the first coordinate it cannot use, and the `||` in the click branch runs `button_of` only once the coordinates are good. That fits a parser that stops at the first line it does not understand. It also means that `problem` never has to hold two reasons. I declare it beside `n`, so a reason cannot linger once the line is done, and `wait` does not need it, since its branch has its own parser and already does without `ints`.

Tests should pin the full message for one word of each fault: "3o" in a `drag`, a coordinate just past each limit, and an unknown button for `click`, `down` and `up`. They should also show that -100000 and 100000000 themselves are still accepted, that "Middle" still counts as a button in any case, and that `move 10` still gives the bare "move takes X Y". The callers I know of test the returned bool and pass the error text on or print it, so a longer text does not disturb them.

@@ -36,16 +36,31 @@
     return s;
 }
 
-// Accepts a whole word only: "12x" fails because strtol stops before the end. A number too large
-// for long comes back as the type's limit, which the range check refuses, so errno is not needed.
-// *out is written only on success.
+// The least and the greatest number that parse_int accepts. They are close enough together for the
+// steps of a drag to be worked out in an int.
+constexpr long kLeastNumber = -100000;
+constexpr long kGreatestNumber = 100000000;
+
+// Reads a word as a number and answers what is wrong with it, quoting the word, or an empty text
+// when it is good. Accepts a whole word only: "12x" fails because strtol stops before the end. A
+// number too large for long comes back as the type's limit, which the range check refuses, so errno
+// is not needed. *out is written only on success.
+std::string int_problem(const std::string& word, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // In an empty word strtol stops at the end too, so *end alone would let it pass as 0.
+    if (word.empty() || *end) return "'" + word + "' is not a whole number";
+    if (v < kLeastNumber || v > kGreatestNumber) {
+        return "'" + word + "' is not from " + std::to_string(kLeastNumber) + " to " +
+               std::to_string(kGreatestNumber);
+    }
+    *out = static_cast<int>(v);
+    return "";
+}
+
+// The same for callers that only need to know whether the word is a good number.
 bool parse_int(const std::string& word, int* out) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (*end || v < -100000 || v > 100000000) return false;
-    *out = static_cast<int>(v);
-    return true;
+    return int_problem(word, out).empty();
 }
 
 // The longest wait: the virtual clock orders two moments by their signed 32-bit difference.
@@ -209,14 +224,19 @@
                 args.push_back(w);
         }
         std::vector<int> n;
+        // Why a word of this line was refused, for the end of the message. It stays empty when the
+        // number of words is wrong, because the form of the command says enough then.
+        std::string problem;
         // Reads the first `count` words as numbers into `n` and allows up to `optional_words`
-        // more, which it leaves unread. `n` may be indexed only after this returned true.
+        // more, which it leaves unread. `n` may be indexed only after this returned true. Stops at
+        // the first word that is not a good number and leaves the reason in `problem`.
         auto ints = [&](size_t count, size_t optional_words) {
             if (args.size() < count || args.size() > count + optional_words) return false;
             n.clear();
             for (size_t i = 0; i < count; ++i) {
-                int v;
-                if (!parse_int(args[i], &v)) return false;
+                int v = 0;
+                problem = int_problem(args[i], &v);
+                if (!problem.empty()) return false;
                 n.push_back(v);
             }
             return true;
@@ -235,9 +255,19 @@
                 *button = 0;
             else if (b == "middle")
                 *button = 2;
-            else
+            else {
+                // Quotes the word as the script has it, not in lower case.
+                problem = "'" + args[index] + "' is not left, right or middle";
                 return false;
+            }
             return true;
+        };
+        // Fails with the form of the command and, when a word was refused, the reason after it:
+        // "move takes X Y: '1o' is not a whole number".
+        auto misused = [&](const std::string& form) {
+            std::string what = command + " takes " + form;
+            if (!problem.empty()) what += ": " + problem;
+            return fail(what);
         };
         if (command == "wait") {
             int ms = 0;
@@ -249,7 +279,7 @@
             a.line = number;
             actions->push_back(a);
         } else if (command == "move") {
-            if (!ints(2, 0)) return fail("move takes X Y");
+            if (!ints(2, 0)) return misused("X Y");
             Action a = make_action(Action::move);
             a.x = n[0];
             a.y = n[1];
@@ -259,13 +289,13 @@
             int button;
             // The order of the two checks ensures that button_of runs only once the coordinates
             // are valid, and `button` is set whenever both pass.
-            if (!ints(2, 1) || !button_of(2, &button)) return fail(command + " takes X Y [right]");
+            if (!ints(2, 1) || !button_of(2, &button)) return misused("X Y [right]");
             // A click meets both conditions, so it yields four actions: move, press, move,
             // release.
             if (command != "up") add_button(*actions, n[0], n[1], button, true, number);
             if (command != "down") add_button(*actions, n[0], n[1], button, false, number);
         } else if (command == "drag") {
-            if (!ints(4, 0)) return fail("drag takes X1 Y1 X2 Y2");
+            if (!ints(4, 0)) return misused("X1 Y1 X2 Y2");
             add_button(*actions, n[0], n[1], 0, true, number);
             const int steps = 8;
             for (int i = 1; i <= steps; ++i) {
